The toolbar tests for Back and Forward leave gaps. The step-through test never compares the results text of a restored entry, and it drives Forward through the session instead of the toolbar button, checking little beyond the query. Nothing covers Forward while a lookup runs, a lookup that finds nothing partway through the history, or a history at its limit. Please make these tests check that a step brings back everything the window showed for that lookup, and cover those three situations, so that a regression in the history buttons fails here. No existing check may be lost.

BackAndForwardStepThroughLookups runs four lookups and keeps only the status label of each in `labels`, plus one `foundDisplayed()` value taken after the last one. On the way back it checks the position, the search field and its selection, the label and the `ParolaRicercata` item of the result map. It never compares the text in the results view, although that is what the user actually reads.

That gap matters because the pieces of a history entry can go wrong separately. Suppose Back restores the query, the label and the map but leaves the previous entry's text in the view. The present loop passes, and so does the later check of the character format at caret 1, because any entry that begins with a bold headword satisfies it.

The Forward half is weaker still. It calls `session().goForward()` directly, so the `RecentDx` toolbar item is checked for being enabled but is never triggered in this test. A Forward button connected to nothing would go unnoticed. The loop also skips the selection, the label and the map that the Back loop checks.

I want one description of what the window shows for a lookup, taken right after the lookup and compared after each step. A small struct holds the query in the search field, the status label, the results text, the first entry's headword and the two found counts. The alternative is to keep several parallel lists beside `labels`, but that spreads one idea over many lines and makes it easy to forget a field in one of the loops, and the Back and Forward checks already differ.

I compare the struct field by field in a helper instead of giving it an equality operator. A single failed comparison of two structs would say only that something differs, while separate expectations name the field. A `SCOPED_TRACE` with the position in each loop then says which step went wrong.

The results text needs one precaution. The history keeps each text with its closing CR, and the view counts line ends in its own way. I therefore trim the text when I take it, so the comparison concerns the entries and not the line end after the last one. Both sides go through the same function, so nothing else is hidden.

Here is a concrete case. After `Haus`, `apple`, `farm` and `arm`, the first Back goes from position 4 to position 3. The present lines then expect `farm` in the field, its label and its map item. The new lines also expect the text, the headword and both counts that were on display when `farm` was looked up. Going forward to position 4 today checks only the position, the query and the two enabled states inside the loop. Now the toolbar item is triggered, and position 4 must show everything recorded for `arm`. That comparison includes the displayed count, so the separate check of `displayed` is no longer needed.

The part about dropped entries relies on a count of 3, which does not say which three entries remain. Stepping back twice from position 4 and looking up `apple` should leave `Haus`, `apple`, `apple`. A history that dropped the wrong entry would still have a count of 3. Listing the queries of all entries closes that hole, and I use the same list for the superseded lookup, where the order must be `Haus`, `apple`, `farm`, `apple`. There, one Back must lead to `farm` and not to the `Haus` lookup that was overtaken.

For steps during a running lookup, the test already checks that `goBack()` leaves the position at 2. I also compare what is shown just before and just after that call. I take the first picture after the lookup has started and not before it, because the field already holds the new query by then and I do not want to claim anything about what the start itself changes. Forward needs its own test, since StepsWaitWhileALookupRuns never has an entry ahead of it. From position 2 of 3, Forward must be disabled while `arm` is being looked up, and once the result arrives `farm` must have given way to `arm`.

A lookup that finds nothing is the next uncovered case. `LookupHistory` describes it as showing the current entry again, with a beep when the view had text, and an entry is recorded only for a result. From position 2 of `Haus`, `apple`, `farm`, a nonsense query should therefore leave all three entries, the position and the `apple` text in place, and Forward should still reach `farm`. I do not check the search field or the label at that moment, because the declarations do not settle which query or label the window shows then.

The limit of the history is the third case. `LookupHistory::kMaxEntries` is 50, and one more lookup drops the oldest entry while the others move down by one. The test fills the history with `Haus`, `apple` and then `farm` up to the limit, and looks up `arm` once more. The count must stay at 50, the first query must now be `apple`, and 49 steps back must end at position 1 showing the `apple` lookup with Back disabled. I use the constant rather than the number, so that a different limit does not break the test for no reason. The cost is about fifty small lookups on the fixture dictionary, which should be acceptable.

The test about when the buttons change watches only Back. With Forward at the end of the history, the correct result is that it does not change at all, and that is worth stating beside the existing expectation. After one Back, both items are enabled, and a further lookup should disable Back and enable it again, while Forward is disabled once and stays so, because the entry ahead went with the new result. The icon check applies to both items in the same way.

The recorder in that test also deserves a safer form. Its lambda captures the local `changes` by reference, yet the connection's context object is `back`, which lives until the fixture takes the window down after the test body. A change of the item during that teardown would write to a list that no longer exists. I put the list and a context `QObject` into one small struct, so the connection ends together with the list. That also lets two items be watched without writing the lambda twice.

What the tests must pin down is the agreement between entry and display at each step, and the identity and order of the entries that remain. I avoid assuming that two different queries give different counts or labels, since that depends on the fixture data. Every new expectation rests on the declared behaviour of the session and its history, and the program itself needs no change.

@@ -23,6 +23,62 @@
     QAction *a = toolItem(w, name);
     return a && a->isEnabled();
 }
+
+// What the window shows of one lookup, with the session's values behind it.
+struct ShownLookup {
+    QString query;
+    QString status;
+    QString text;       // without the line end that closes it
+    QString headword;   // the first entry's
+    int displayed = 0;
+    int really = 0;
+};
+
+ShownLookup shownLookup(const MainWindow *w, const LookupSession &session)
+{
+    ShownLookup shown;
+    shown.query = searchField(w)->text();
+    shown.status = panelLabel(w, 0)->text();
+    shown.text = resultsView(w)->Text().trimmed();
+    shown.headword = session.resultMap().headword(1);
+    shown.displayed = session.foundDisplayed();
+    shown.really = session.foundReally();
+    return shown;
+}
+
+// Field by field, so that a failure names what differs.
+void expectShown(const ShownLookup &shown, const ShownLookup &expected)
+{
+    EXPECT_EQ(shown.query, expected.query);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.headword, expected.headword);
+    EXPECT_EQ(shown.displayed, expected.displayed);
+    EXPECT_EQ(shown.really, expected.really);
+}
+
+// The queries of the history's entries, the oldest first.
+QStringList historyQueries(const LookupSession &session)
+{
+    QStringList queries;
+    for (int p = 1; p <= session.history().count(); ++p)
+        queries << session.history().entry(p)->query;
+    return queries;
+}
+
+// Records an item's enabled state at each of its changes, as long as this
+// lives.
+struct EnabledChanges {
+    explicit EnabledChanges(QAction *item)
+    {
+        QObject::connect(item, &QAction::changed, &watching, [this, item] {
+            seen << QString::fromLatin1(item->isEnabled() ? "enabled" : "disabled");
+        });
+    }
+
+    QStringList seen;
+    QObject watching;   // the connection ends with it, before the list does
+};
 } // namespace
 
 TEST_F(MainWindowTest, ToolbarItemsInOrder)
@@ -43,22 +99,23 @@
 {
     start();
     const QStringList queries{"Haus", "apple", "farm", "arm"};
-    QStringList labels;
+    QList<ShownLookup> lookups;
     for (const QString &q : queries) {
         find(q);
-        labels << status();
+        lookups << shownLookup(w, session());
     }
     ASSERT_EQ(session().history().count(), 4);
+    EXPECT_EQ(historyQueries(session()), queries);
     EXPECT_TRUE(enabled(w, "RecentSx"));
     EXPECT_FALSE(enabled(w, "RecentDx"));
-    const int displayed = session().foundDisplayed();
 
     for (int p = 3; p >= 1; --p) {
         toolItem(w, "RecentSx")->trigger();
         EXPECT_EQ(session().history().position(), p);
         EXPECT_EQ(searchField(w)->text(), queries.at(p - 1));
         EXPECT_EQ(searchField(w)->selectedText(), queries.at(p - 1));
-        EXPECT_EQ(status(), labels.at(p - 1));
+        SCOPED_TRACE(p);
+        expectShown(shownLookup(w, session()), lookups.at(p - 1));
         EXPECT_EQ(session().resultMap().value(QStringLiteral("ParolaRicercata")), queries.at(p - 1));
         EXPECT_TRUE(enabled(w, "RecentDx"));
         EXPECT_EQ(enabled(w, "RecentSx"), p > 1);
@@ -70,21 +127,91 @@
     EXPECT_TRUE(resultsView(w)->textCursor().charFormat().font().bold());
 
     for (int p = 2; p <= 4; ++p) {
-        session().goForward();
+        SCOPED_TRACE(p);
+        toolItem(w, "RecentDx")->trigger();
         EXPECT_EQ(session().history().position(), p);
         EXPECT_EQ(searchField(w)->text(), queries.at(p - 1));
+        EXPECT_EQ(searchField(w)->selectedText(), queries.at(p - 1));
+        expectShown(shownLookup(w, session()), lookups.at(p - 1));
+        EXPECT_EQ(session().resultMap().value(QStringLiteral("ParolaRicercata")), queries.at(p - 1));
         EXPECT_TRUE(enabled(w, "RecentSx"));
         EXPECT_EQ(enabled(w, "RecentDx"), p < 4);
     }
+    toolItem(w, "RecentDx")->trigger();   // nothing after the last position
+    EXPECT_EQ(session().history().position(), 4);
     EXPECT_EQ(w->searchedString(), QStringLiteral("arm"));
-    EXPECT_EQ(session().foundDisplayed(), displayed);
 
     // A lookup after stepping back drops the entries after the position.
     session().goBack();
     session().goBack();
     find(QStringLiteral("apple"));
     EXPECT_EQ(session().history().count(), 3);
+    EXPECT_EQ(historyQueries(session()), (QStringList{"Haus", "apple", "apple"}));
     EXPECT_FALSE(enabled(w, "RecentDx"));
+    // The entries before the position are still whole.
+    toolItem(w, "RecentSx")->trigger();
+    toolItem(w, "RecentSx")->trigger();
+    EXPECT_EQ(session().history().position(), 1);
+    expectShown(shownLookup(w, session()), lookups.at(0));
+}
+
+// A lookup that finds nothing is no entry: the current one is shown again,
+// and the entries on both sides of it stay within reach.
+TEST_F(MainWindowTest, ALookupThatFindsNothingLeavesTheHistoryAsItWas)
+{
+    start();
+    find(QStringLiteral("Haus"));
+    find(QStringLiteral("apple"));
+    const ShownLookup apple = shownLookup(w, session());
+    find(QStringLiteral("farm"));
+    const ShownLookup farm = shownLookup(w, session());
+    toolItem(w, "RecentSx")->trigger();
+    ASSERT_EQ(session().history().position(), 2);
+
+    const int beeps = services.beeps;
+    find(QStringLiteral("qzxqzx"));
+    EXPECT_EQ(services.beeps, beeps + 1);
+    EXPECT_EQ(historyQueries(session()), (QStringList{"Haus", "apple", "farm"}));
+    EXPECT_EQ(session().history().position(), 2);
+    const ShownLookup again = shownLookup(w, session());
+    EXPECT_EQ(again.text, apple.text);
+    EXPECT_EQ(again.headword, apple.headword);
+    EXPECT_TRUE(enabled(w, "RecentSx"));
+    EXPECT_TRUE(enabled(w, "RecentDx"));
+
+    toolItem(w, "RecentDx")->trigger();
+    EXPECT_EQ(session().history().position(), 3);
+    expectShown(shownLookup(w, session()), farm);
+}
+
+// One lookup more than the history holds drops the oldest entry; Back then
+// ends at the second lookup.
+TEST_F(MainWindowTest, AFullHistoryDropsItsOldestLookup)
+{
+    const int most = LookupHistory::kMaxEntries;
+    start();
+    find(QStringLiteral("Haus"));
+    find(QStringLiteral("apple"));
+    const ShownLookup second = shownLookup(w, session());
+    for (int n = 3; n <= most; ++n)
+        find(QStringLiteral("farm"));
+    ASSERT_EQ(session().history().count(), most);
+    ASSERT_EQ(historyQueries(session()).first(), QStringLiteral("Haus"));
+
+    find(QStringLiteral("arm"));
+    ASSERT_EQ(session().history().count(), most);
+    EXPECT_EQ(session().history().position(), most);
+    EXPECT_EQ(historyQueries(session()).first(), QStringLiteral("apple"));
+    EXPECT_EQ(historyQueries(session()).last(), QStringLiteral("arm"));
+    EXPECT_FALSE(enabled(w, "RecentDx"));
+
+    for (int p = most; p > 1; --p) {
+        ASSERT_TRUE(enabled(w, "RecentSx"));
+        toolItem(w, "RecentSx")->trigger();
+    }
+    EXPECT_EQ(session().history().position(), 1);
+    EXPECT_FALSE(enabled(w, "RecentSx"));
+    expectShown(shownLookup(w, session()), second);
 }
 
 TEST_F(MainWindowTest, StepsWaitWhileALookupRuns)
@@ -97,10 +224,13 @@
     ASSERT_TRUE(session().isRunning());
     EXPECT_FALSE(enabled(w, "RecentSx"));
     EXPECT_TRUE(busyArrows(w)->isVisibleTo(w));
+    const ShownLookup running = shownLookup(w, session());
     session().goBack();
     EXPECT_EQ(session().history().position(), 2);
+    expectShown(shownLookup(w, session()), running);
     waitForLookup();
     EXPECT_EQ(session().history().position(), 3);
+    const ShownLookup farm = shownLookup(w, session());
     EXPECT_TRUE(enabled(w, "RecentSx"));
     EXPECT_FALSE(busyArrows(w)->isVisibleTo(w));
 
@@ -112,6 +242,39 @@
     waitForLookup();
     EXPECT_EQ(session().resultMap().value(QStringLiteral("ParolaRicercata")), QStringLiteral("apple"));
     EXPECT_EQ(session().history().count(), 4);
+    // The superseded lookup left no entry: Back goes to the one before it.
+    EXPECT_EQ(historyQueries(session()), (QStringList{"Haus", "apple", "farm", "apple"}));
+    toolItem(w, "RecentSx")->trigger();
+    expectShown(shownLookup(w, session()), farm);
+}
+
+// With an entry ahead, Forward waits for the lookup too; the result then
+// takes the place of that entry.
+TEST_F(MainWindowTest, ForwardWaitsWhileALookupRunsAndEndsWithItsResult)
+{
+    start();
+    find(QStringLiteral("Haus"));
+    find(QStringLiteral("apple"));
+    find(QStringLiteral("farm"));
+    toolItem(w, "RecentSx")->trigger();
+    ASSERT_EQ(session().history().position(), 2);
+    ASSERT_TRUE(enabled(w, "RecentDx"));
+
+    searchField(w)->setText(QStringLiteral("arm"));
+    findButton(w)->click();
+    ASSERT_TRUE(session().isRunning());
+    EXPECT_FALSE(enabled(w, "RecentDx"));
+    const ShownLookup running = shownLookup(w, session());
+    session().goForward();
+    EXPECT_EQ(session().history().position(), 2);
+    expectShown(shownLookup(w, session()), running);
+    EXPECT_EQ(historyQueries(session()), (QStringList{"Haus", "apple", "farm"}));
+
+    waitForLookup();
+    EXPECT_EQ(session().history().position(), 3);
+    EXPECT_EQ(historyQueries(session()), (QStringList{"Haus", "apple", "arm"}));
+    EXPECT_TRUE(enabled(w, "RecentSx"));
+    EXPECT_FALSE(enabled(w, "RecentDx"));
 }
 
 TEST_F(MainWindowTest, ALookupChangesTheHistoryButtonsAtItsStartAndItsEndOnly)
@@ -120,16 +283,31 @@
     find(QStringLiteral("Haus"));
     find(QStringLiteral("apple"));
     QAction *back = toolItem(w, "RecentSx");
+    QAction *forward = toolItem(w, "RecentDx");
     ASSERT_TRUE(back->isEnabled());
-    const qint64 icon = back->icon().cacheKey();
-    QStringList changes;
-    QObject::connect(back, &QAction::changed, back,
-                     [&] { changes << QString::fromLatin1(back->isEnabled() ? "enabled" : "disabled"); });
+    ASSERT_FALSE(forward->isEnabled());
+    const qint64 backIcon = back->icon().cacheKey();
+    const qint64 forwardIcon = forward->icon().cacheKey();
+    EnabledChanges backChanges(back);
+    EnabledChanges forwardChanges(forward);
     find(QStringLiteral("farm"));
-    // Back waits while the lookup runs and comes back with its result; the
-    // icon stays the one made with the toolbar.
-    EXPECT_EQ(changes, (QStringList{"disabled", "enabled"}));
-    EXPECT_EQ(back->icon().cacheKey(), icon);
+    // Back waits while the lookup runs and comes back with its result;
+    // Forward has nowhere to go before or after it.
+    EXPECT_EQ(backChanges.seen, (QStringList{"disabled", "enabled"}));
+    EXPECT_EQ(forwardChanges.seen, QStringList());
+
+    back->trigger();
+    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(forward->isEnabled());
+    backChanges.seen.clear();
+    forwardChanges.seen.clear();
+    find(QStringLiteral("arm"));
+    // The entry ahead went with the new result: Forward stays disabled.
+    EXPECT_EQ(backChanges.seen, (QStringList{"disabled", "enabled"}));
+    EXPECT_EQ(forwardChanges.seen, QStringList{"disabled"});
+    // The icons stay the ones made with the toolbar.
+    EXPECT_EQ(back->icon().cacheKey(), backIcon);
+    EXPECT_EQ(forward->icon().cacheKey(), forwardIcon);
 }
 
 TEST_F(MainWindowTest, SpeakSelectionQueryNeitherAndRefusal)
